The num2words comparison for German and French says too little about what it finds. A listed difference silently excuses any value that it covers, so nobody can tell which lines of the list are still needed. Unexpected differences share one limit of ten across cardinals and ordinals, so a bad cardinal run hides every ordinal failure, and the total is not given. Please have each run print how many sampled values each listed line excused, and report up to ten unexpected cardinals and up to ten unexpected ordinals, with the total for a kind that exceeds ten. A listed line that excuses nothing should not fail the test.

The comparison with num2words draws 2000 cardinals and 500 ordinals from a generator seeded with 2073, and checks the spoken form of each one. A difference is tolerated when is_known finds a KnownDifference of the same kind whose regular expression matches all the digits of the value. That answer is a plain bool, and nothing records which entry gave it. If the grammars or num2words change so that an entry is no longer needed, the test passes exactly as before, and the entry stays ready to excuse a later regression.

The second weakness is in the failure output. One counter, unexpected, serves both loops, and a failure is added only while that counter is at most 10. Suppose 12 sampled cardinals and 3 sampled ordinals differ without being listed. The first ten cardinals are reported, the counter stands at 12 when the ordinal loop begins, and the three ordinals raise it to 15 without a word. The reader sees ten cardinal failures and has no hint that ordinals are broken too, or that there are two more cardinals. The test does still fail, so this is a loss of information and not of strictness.

Both points concern the same thing: the comparison knows more than it tells. For the list, I let each KnownDifference carry the line it was read from and a number, excused, that starts at zero. The parser already has the whole line at hand when it builds the entry, so keeping it costs nothing. The line also holds the reason after the second tab, and that is what a maintainer wants to read next to the number.

The lookup then has to change the entries, so is_known becomes excuse and takes the vector by non-const reference. It also stops returning at the first match. With an early return, an entry that overlaps an earlier one would show a lower number than it deserves, possibly zero, merely because of its position in the list. Going through all entries and counting each one that covers the value makes the numbers independent of the order. The returned bool is the same as before, because it is still true exactly when at least one entry matches.

The order of the conditions matters now that the lookup has a side effect. In both loops the words are compared first, and excuse is called only when they differ. A value that matches a regular expression but agrees with num2words is therefore not counted. The number means how often the entry was really needed, which is the question a maintainer asks. The samples can repeat a value, and a repeated value is counted each time, so the number refers to samples and not to distinct values.

I considered failing the test when an entry excuses nothing, and I decided against it. The values are sampled, so a narrow expression that covers a single number may simply not be drawn. In addition, the standard does not fix the algorithm of std::uniform_int_distribution, so the same seed can give other values with another standard library. An entry could then count as used on one platform and unused on another. Printing the number leaves the judgement to a person, who can see from the expression whether zero is surprising.

The summary goes to std::cout at the end of the test, one line per entry, with the language in front because the test is instantiated once for each language. RecordProperty would be an alternative, but its values only reach the XML or JSON report, and someone tidying the list is more likely to look at the console. An entry whose kind is neither "cardinal" nor "ordinal" always shows zero here. That is helpful for a misspelled kind. For "year", which num2words_reference also accepts, it only means that this comparison does not ask for years, and the printed line shows the kind, so the two cases are easy to tell apart.

For the failures, each loop now collects its unexpected differences in its own vector and hands them to report_unexpected. That function adds a failure for each of the first ten and one further failure with the total when there are more. This is the same convention as cardinal_mismatches, which reports up to ten values by default and then a count line. In the example above, the output becomes ten cardinal failures, the line "12 unexpected cardinal differences in all", and the three ordinal failures.

The text of a single failure stays the same: the number or the sentence, then the actual words, then " != " and the expected words. What does change is the source location that the framework prints, which is now inside report_unexpected. I accept that, because the message identifies the value and the total names the kind. The cardinal loop also keeps the result of spoken in a variable, so it no longer calls the normalizer a second time to build a message.

No check becomes weaker. Every difference that is not listed still leads to at least one failure, since a non-empty vector always produces one. Sample sizes, seed and ranges stay as they are, so the same values are compared as before. The only new output on a passing run is the summary.

The counting deserves a small test of its own, because a mistake there would never make the comparison fail. It uses three entries built in the test: cardinals matching "[0-9]*80", cardinals matching "80", and ordinals matching "80". The cardinals 80 and 1080 must be excused and 801 must not, because the match covers all the digits. The numbers must then be 2, 1 and 0. The second entry pins down the overlap, as an early return would leave it at zero, and the third shows that kinds are kept apart. None of this depends on num2words or on the real lists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 struct KnownDifference {
     std::string kind;
     std::regex values;
+    std::string line; // as listed, with the reason
+    int excused = 0;  // how many sampled values needed it
 };
 
 // Lines "kind<TAB>regular expression over the value's digits<TAB>reason"; "#" starts a comment.
@@ -41,16 +44,49 @@
             ADD_FAILURE() << "malformed line: " << line;
         else
             differences.push_back(
-                {line.substr(0, kind_end), std::regex(line.substr(kind_end + 1, values_end - kind_end - 1))});
+                {line.substr(0, kind_end), std::regex(line.substr(kind_end + 1, values_end - kind_end - 1)), line});
     }
     return differences;
 }
 
-bool is_known(const std::vector<KnownDifference> &differences, const std::string &kind, int64_t value) {
+// Whether a listed difference covers the value. Every one that does is counted, not only the first, so
+// that the counts do not depend on the order of the list.
+bool excuse(std::vector<KnownDifference> &differences, const std::string &kind, int64_t value) {
+    bool known = false;
+    for (KnownDifference &difference : differences)
+        if (difference.kind == kind && std::regex_match(std::to_string(value), difference.values)) {
+            ++difference.excused;
+            known = true;
+        }
+    return known;
+}
+
+// Printed, not checked: a narrow expression may cover no sampled value and still be right.
+void print_excused(const std::string &language, const std::vector<KnownDifference> &differences) {
     for (const KnownDifference &difference : differences)
-        if (difference.kind == kind && std::regex_match(std::to_string(value), difference.values))
-            return true;
-    return false;
+        std::cout << language << ": " << difference.excused << " sampled values excused by: " << difference.line
+                  << '\n';
+}
+
+// Fails with the first ten differences of one kind, and with their number if there are more.
+void report_unexpected(const std::string &kind, const std::vector<std::string> &unexpected) {
+    const std::size_t reported = 10;
+    for (std::size_t i = 0; i < unexpected.size() && i < reported; ++i)
+        ADD_FAILURE() << unexpected[i];
+    if (unexpected.size() > reported)
+        ADD_FAILURE() << unexpected.size() << " unexpected " << kind << " differences in all";
+}
+
+TEST(KnownDifferences, EveryLineThatCoversAValueInFullIsCounted) {
+    std::vector<KnownDifference> differences = {{"cardinal", std::regex("[0-9]*80"), "first"},
+                                                {"cardinal", std::regex("80"), "second"},
+                                                {"ordinal", std::regex("80"), "third"}};
+    EXPECT_TRUE(excuse(differences, "cardinal", 80));
+    EXPECT_TRUE(excuse(differences, "cardinal", 1080));
+    EXPECT_FALSE(excuse(differences, "cardinal", 801));
+    EXPECT_EQ(differences[0].excused, 2);
+    EXPECT_EQ(differences[1].excused, 1);
+    EXPECT_EQ(differences[2].excused, 0);
 }
 
 // num2words' words with the French hyphens read as blanks, as ours are.
@@ -74,7 +110,7 @@
 
 TEST_P(Language, AgreesWithNum2wordsButForItsListedDifferences) {
     const std::string language = GetParam();
-    const auto differences = known_differences(language);
+    auto differences = known_differences(language);
     std::mt19937 random(2073);
     std::vector<int64_t> cardinals, ordinals;
     for (int i = 0; i < 2000; ++i)
@@ -82,20 +118,23 @@
     for (int i = 0; i < 500; ++i)
         ordinals.push_back(std::uniform_int_distribution<int64_t>(1, 999)(random));
     const auto cardinal_words = num2words(language, "cardinal", cardinals);
-    int unexpected = 0;
+    std::vector<std::string> unexpected_cardinals, unexpected_ordinals;
     for (std::size_t i = 0; i < cardinals.size(); ++i) {
-        const bool equal = spoken(std::to_string(cardinals[i]), language.c_str()) == cardinal_words[i];
-        if (!equal && !is_known(differences, "cardinal", cardinals[i]) && ++unexpected <= 10)
-            ADD_FAILURE() << cardinals[i] << ": " << spoken(std::to_string(cardinals[i]), language.c_str())
-                          << " != " << cardinal_words[i];
+        const std::string text = std::to_string(cardinals[i]);
+        const std::string actual = spoken(text, language.c_str());
+        if (actual != cardinal_words[i] && !excuse(differences, "cardinal", cardinals[i]))
+            unexpected_cardinals.push_back(text + ": " + actual + " != " + cardinal_words[i]);
     }
+    report_unexpected("cardinal", unexpected_cardinals);
     const auto ordinal_words = num2words(language, "ordinal", ordinals);
     for (std::size_t i = 0; i < ordinals.size(); ++i) {
         const auto [sentence, expected] = ordinal_sentence(language, ordinals[i], ordinal_words[i]);
         const std::string actual = spoken(sentence, language.c_str());
-        if (actual != expected && !is_known(differences, "ordinal", ordinals[i]) && ++unexpected <= 10)
-            ADD_FAILURE() << sentence << ": " << actual << " != " << expected;
+        if (actual != expected && !excuse(differences, "ordinal", ordinals[i]))
+            unexpected_ordinals.push_back(sentence + ": " + actual + " != " + expected);
     }
+    report_unexpected("ordinal", unexpected_ordinals);
+    print_excused(language, differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, Language, ::testing::Values("de", "fr"));
